remove_records and replace_metadata each spell out the same protected run by hand: lock the application state, refuse results from another opening, mark processing as running, do the work on the blocking pool, forget the last search and reword a locked database. They also repeat the reading of `source` and `shown`. The order of these steps matters, and today a correction to one command can easily miss the other. We want the sequence and those two arguments handled in one place for both commands, with the replies, refusal texts and order of checks staying as they are.

Both command bodies follow the same protocol. They read `source` and `shown`, log a start line, lock the state, call `check_results_source`, construct a `ProcessingGuard`, choose an event sink, hand a lambda to `on_blocking_pool`, reset `last_search`, and pass any error through `run_failure`. What really differs is small: the arguments each command reads, the id column it checks, and the process function it calls.

The cause for concern is that this protocol depends on order. The state has to be locked before the source is checked, because otherwise another opening could replace the source between the check and the run. The `ProcessingGuard` has to be constructed after the state's guard so that it is destroyed first. `last_search` has to be reset while the state is still held. With two hand-written copies, a correction to one of them compiles perfectly well without the other.

The copies already differ in form. `replace_metadata` names its sink in a local `events` reference, while `remove_records` writes the same conditional inside the `RunContext` initialiser. Each body declares its own static `NullSink`. The comment explaining why the source is checked before anything changes stands in `remove_records` alone, although the reason applies equally to `replace_metadata`. None of this is a wrong result today, but it makes the two bodies harder to compare.

I put the protocol into one coroutine template, `run_on_results`, which takes the context, the results' source and the work. The work is called with the open database and the event sink, so a command body no longer touches the state guard at all. That is the main gain: a command cannot forget the reset or construct the processing guard too early, because it has neither in its hands.

A smaller option would be a plain struct that bundles the state guard and the `ProcessingGuard`. It would settle the construction order, but each body would still have to check the source, reset `last_search` and call `run_failure` itself. Those are exactly the steps that are easy to miss. The steps also surround a `co_await`, so a coroutine that owns the whole stretch fits better than an object the bodies have to use correctly.

Coroutine parameters need care here. `on_blocking_pool` takes its work by reference to a named local, because GCC 12 destroys by-value coroutine arguments and lambda captures twice when they come from temporaries. I follow the same rule: `run_on_results` takes its three parameters by reference, and both callers pass a named lambda and a field of a named local. The inner lambda `on_source` is a named local too. All of them live in coroutine frames that stay suspended until the work has finished.

The argument side gets the same treatment. `read_reviewed_results` reads `source`, then `shown`, then checks that each id sent has a path, and returns the three together as `ReviewedResults`. Keeping the ids beside their shown paths means that the later call to `check_shown_rows` uses the same list that was checked for missing paths. Reading `source` first matters, because a payload lacking both keys must still be refused for `source`.

In `replace_metadata` the conversion of `data->ids` now comes before `source` is read, where today it comes after. The conversion only fills a vector and cannot refuse anything, so the order of refusals is unaffected. In `remove_records`, `sent_record_ids` likewise moves ahead of the `source` read, and it returns a plain vector with no error. The start lines in the log still come after the arguments have been accepted and before the state is locked.

Take a `replace_metadata` call whose `data` holds the ids 7 and 9 while `shown` has a path for 7 alone. Under the present lines `first_unshown` yields 9, and the reply is "invalid args `shown` for command `replace_metadata`: no path shown for record 9", with the state never locked. Under the new lines `read_reviewed_results` builds the same text from the same values, and the body returns before it reaches `run_on_results`.

Now take a run that meets a locked database. Today the error leaves the lambda with the cause `database_locked`, `last_search` is reset, and `run_failure` turns the error into `locked_error()`. In the new lines the same three steps happen inside `run_on_results`, and the body passes the finished error on without wording it again. A refusal by `check_results_source` still skips both the reset and `run_failure`, since it returns before the work starts.

Two differences between the commands have to survive. `remove_records` skips the row check when `files_only` is set, because a folder search has no rows to read again, whereas `replace_metadata` skips it when the database has no pool. I leave both conditions in the commands' own lambdas. Folding them into the shared coroutine would need a flag for each case, and would either hide the distinction or quietly apply one command's rule to the other.

Some work changes its place slightly. `app::clear_status()` and the read of the store's pool now happen at the start of the `remove` lambda, so they run on a blocking pool thread instead of the coroutine's executor. Both still come after the source check and before the run begins. The status slot is guarded by a mutex and the store slot by a shared lock, so the thread does not matter. `replace_metadata` does not clear the status today, and it still doesn't.

The state is also released a moment earlier. Today `result_json` is evaluated while the guard is still alive; with the shared coroutine, the guards are gone once `run_on_results` has returned, and the JSON is built afterwards. `result_json` reads nothing but the result value, so it needs no lock. The opening comment says that the state is held up to the reply, so it has to say instead that it is held to the end of the run.

Tests should pin the protocol for both commands alike. A call with a stale `open` value should get the other-source refusal and leave `last_search` in place, and one that fails during the work should leave it empty. `processing_running` should be true inside the work and false once the reply arrives. A context with no `events` should still complete a run. A payload without `source` and `shown` should name `source`. The existing command tests probably cover part of this and should pass untouched.

@@ -1,9 +1,10 @@
 // remove_records and replace_metadata: each reads its arguments, refuses results of another
 // opening than the open source's and rows that changed since they were shown, then runs its run
-// on the blocking pool while it holds the application state from the first step to the reply (the commands
-// that hold it across long work: nothing else may touch the source meanwhile), and keeps processing_running
-// set for as long as it holds it.
+// on the blocking pool. Both go through run_on_results, which holds the application state from the
+// source's check to the end of the run (the commands that hold it across long work: nothing else may
+// touch the source meanwhile) and keeps processing_running set while the run lasts.
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "app/status.h"
 #include "commands/args.h"
@@ -15,6 +16,7 @@
 #include "process/run.h"
 #include "process/shown_rows.h"
 #include "runtime/blocking_pool.h"
+#include "sources/database.h"
 #include "sqlite/error.h"
 
 namespace velmara::commands {
@@ -101,20 +103,50 @@
   return out;
 }
 
-// The paths the rows were shown with: one for every id sent.
-Result<process::ShownPaths> read_shown(const Args& args, const std::vector<std::uint64_t>& ids) {
+// The results a call acts on, as the user reviewed them: the opening they came from, the ids sent
+// and the paths their rows were shown with.
+struct ReviewedResults {
+  ResultsSource source;
+  std::vector<std::uint64_t> ids;
   process::ShownPaths shown;
-  VELMARA_TRY(read_required(args, "shown", shown));
-  if (auto missing = process::first_unshown(ids, shown))
+};
+
+// Reads "source", then "shown", which must have a path for every one of `ids`.
+Result<ReviewedResults> read_reviewed_results(const Args& args, std::vector<std::uint64_t> ids) {
+  VELMARA_TRY_READ(source, args.required<ResultsSource>("source"));
+  ReviewedResults out{std::move(source), std::move(ids), {}};
+  VELMARA_TRY(read_required(args, "shown", out.shown));
+  if (auto missing = process::first_unshown(out.ids, out.shown))
     return fail("invalid args `shown` for command `{}`: no path shown for record {}", args.command(),
                 *missing);
-  return shown;
+  return out;
 }
 
 // A run's failure as the page shows it: a locked database in its own words, not as the
 // permission problem its SQLite text would otherwise read as.
 Error run_failure(Error error) {
   return sqlite::is_locked(error) ? sqlite::locked_error() : std::move(error);
+}
+
+// Runs `work(open source, events)` on the blocking pool for results that came from `source`, holding
+// the application state throughout; afterwards the last search is forgotten, since the run may have
+// changed its rows. `source` and `work` belong to named locals of the caller, as on_blocking_pool
+// asks of its work.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&, sources::Database&, core::EventSink&>> run_on_results(
+    CommandContext& context, const ResultsSource& source, Work& work) {
+  auto state = co_await context.state->lock();
+  // Before anything is copied or changed: the ids name records of the opening they came from.
+  if (auto same = check_results_source(source, state->database); !same)
+    co_return tl::unexpected(same.error());
+  ProcessingGuard processing;
+  static NullSink none;
+  core::EventSink& events = context.events != nullptr ? *context.events : none;
+  auto on_source = [&] { return work(state->database, events); };
+  auto result = co_await runtime::on_blocking_pool(context.blocking, on_source);
+  state->last_search.reset();
+  if (!result) co_return tl::unexpected(run_failure(std::move(result.error())));
+  co_return result;
 }
 
 std::string dual_mono_debug(const std::vector<rewrite::DualMono>& list) {
@@ -128,60 +160,41 @@
 asio::awaitable<Result<Json>> remove_records(const Args& args, CommandContext& context) {
   auto read = read_remove_records_args(args);
   if (!read) co_return tl::unexpected(read.error());
-  auto source = args.required<ResultsSource>("source");
-  if (!source) co_return tl::unexpected(source.error());
-  const std::vector<std::uint64_t> sent = process::sent_record_ids(*read);
-  auto shown = read_shown(args, sent);
-  if (!shown) co_return tl::unexpected(shown.error());
+  auto reviewed = read_reviewed_results(args, process::sent_record_ids(*read));
+  if (!reviewed) co_return tl::unexpected(reviewed.error());
   auto& log = logging::logger("velmara_lib::commands");
   log.info("Removing Records");
   log.info("Dual Mono: {}", dual_mono_debug(read->dual_mono));
-  auto state = co_await context.state->lock();
-  // Before anything is copied or changed: the ids name records of the opening they came from.
-  if (auto same = check_results_source(*source, state->database); !same)
-    co_return tl::unexpected(same.error());
-  ProcessingGuard processing;
-  static NullSink none;
-  process::RunContext run{context.events != nullptr ? *context.events : none,
-                          context.store != nullptr ? context.store->state.pool() : nullptr};
-  app::clear_status();
-  auto remove = [&]() -> Result<process::RemoveRecordsResult> {
+  auto remove = [&](sources::Database& open,
+                    core::EventSink& events) -> Result<process::RemoveRecordsResult> {
+    app::clear_status();
+    process::RunContext run{events, context.store != nullptr ? context.store->state.pool() : nullptr};
     // A folder search has no rows to read again.
     if (!read->files_only)
-      VELMARA_TRY(process::check_shown_rows(state->database.pool, "recid", sent, *shown));
-    return process::run_remove_records(state->database, *read, run);
+      VELMARA_TRY(process::check_shown_rows(open.pool, "recid", reviewed->ids, reviewed->shown));
+    return process::run_remove_records(open, *read, run);
   };
-  auto result = co_await runtime::on_blocking_pool(context.blocking, remove);
-  state->last_search.reset();
-  if (!result) co_return tl::unexpected(run_failure(std::move(result.error())));
+  auto result = co_await run_on_results(context, reviewed->source, remove);
+  if (!result) co_return tl::unexpected(result.error());
   co_return process::result_json(*result);
 }
 
 asio::awaitable<Result<Json>> replace_metadata(const Args& args, CommandContext& context) {
   auto data = args.required<process::Metadata>("data");
   if (!data) co_return tl::unexpected(data.error());
-  auto source = args.required<ResultsSource>("source");
-  if (!source) co_return tl::unexpected(source.error());
   std::vector<std::uint64_t> checked;
   if (data->ids)
     for (auto id : *data->ids) checked.push_back(static_cast<std::uint64_t>(id));
-  auto shown = read_shown(args, checked);
-  if (!shown) co_return tl::unexpected(shown.error());
+  auto reviewed = read_reviewed_results(args, std::move(checked));
+  if (!reviewed) co_return tl::unexpected(reviewed.error());
   logging::logger("velmara_lib::commands").info("Starting Replace");
-  auto state = co_await context.state->lock();
-  if (auto same = check_results_source(*source, state->database); !same)
-    co_return tl::unexpected(same.error());
-  ProcessingGuard processing;
-  static NullSink none;
-  core::EventSink& events = context.events != nullptr ? *context.events : none;
-  auto replace = [&]() -> Result<void> {
-    if (state->database.pool)
-      VELMARA_TRY(process::check_shown_rows(state->database.pool, "rowid", checked, *shown));
-    return process::replace_metadata(state->database, *data, events);
+  auto replace = [&](sources::Database& open, core::EventSink& events) -> Result<void> {
+    if (open.pool)
+      VELMARA_TRY(process::check_shown_rows(open.pool, "rowid", reviewed->ids, reviewed->shown));
+    return process::replace_metadata(open, *data, events);
   };
-  auto result = co_await runtime::on_blocking_pool(context.blocking, replace);
-  state->last_search.reset();
-  if (!result) co_return tl::unexpected(run_failure(std::move(result.error())));
+  auto result = co_await run_on_results(context, reviewed->source, replace);
+  if (!result) co_return tl::unexpected(result.error());
   co_return Json("Replace Success");
 }
 
